The chart statistics tests leave a good part of the documented figures unchecked. Missing are figures limited to the panels of a chart's style, rows that mix steps with mines, fakes, lifts or a freeze end, density in bars with a stop, delay or warp, and stream bars judged by rows rather than notes. The off-the-music check only sees rows that come before their attack, and never looks at the due time or a row exactly at the tolerance. Please cover these, without loosening existing checks, so that a wrong figure fails a test before charters rely on it.

The figures here are numbers that a charter reads and acts on, so a wrong one does harm without any crash. The tests are the place where the rules behind them become concrete, and I compare what the checks exercise with what `core/edit/chartstats.h` promises. The header says that `steps` counts taps, freeze and roll heads and lifts, that a jump is a row with exactly two steps, and that a hand is a row with three or more.

The rows next to the empty chart in the counting table show the first gap. In the mixed case, the lift, the mine and the fake each stand alone on their row. An implementation that counts every note of a row towards jumps and hands would still give the expected values there. The same goes for a freeze end, which shares its row with no other note in that case.

I therefore want rows where the kinds meet. A tap with a lift on row 0, and a tap with a mine and a fake on row 96, give 3 steps, 2 taps, 1 jump and no hand. If the mine and the fake were counted as steps, the second row would become a hand and the check on `hands` would fail.

The freeze end needs its own case. A freeze starts on panel 1, and on row 96 its closing arrow lands together with taps on panels 2 and 4. The row has three arrows but two steps, so it is a jump. A later arrow on panel 1 is a tap again, because the freeze is over. The expected figures are 4 steps, 3 taps, 1 jump, no hand and 1 freeze.

A third case puts four taps on one row and a lone mine in bar 3. It pins "three or more" at a value above three, and it pins `lastBar` at 3, since the header speaks of the last bar holding a note and a mine is a note. Reading that field as the last bar with a step would give 1.

There are two overloads of `chartStats`, and the tests call only the one that takes `ChartSteps`. The other takes a `Chart` and is meant to look only at the panels its style uses. I give both the same five notes: left, up-left and right on one row, then down, then the second left. Single should see 3 steps and a jump, Solo 4 steps and a hand, and Double 4 steps and a jump. The plain overload should see all 5 steps and a hand.

I build that `Chart` directly instead of going through `SongModel`. It is a plain struct, the function takes it by reference, and the model would only add setup. I also check `peakDensity` there: a bar at 120 BPM lasts two seconds, so the peak must be half the number of counted steps. That catches a filter applied to the counts but forgotten in the density. I leave other games' charts out, because the header speaks only of the style's panels and I would be guessing at how columns are treated.

Density is the next gap. The last check before the breakdown test only changes the tempo to 240 BPM. An implementation that divides by the bar length from the BPM alone, ignoring everything that holds or skips the arrows, would probably pass. The header promises the density through the chart's timing, and 0 for a bar that passes in no time.

So I take four bars of sixteen taps at 120 BPM and disturb the first three. A stop of 2000 ms in the middle of bar 1 makes it last four seconds, which gives 4 steps per second. A delay of 6000 ms in bar 2 makes eight seconds and gives 2. A warp of four beats over bar 3 gives 0, and bar 4 stays at 8, which also makes it the peak bar. Under a BPM-only calculation all four would be 8 and the peak would be bar 1. I put the stop and the delay in mid-bar on purpose, so that no expected value depends on which bar an event on the boundary belongs to.

Rows and notes also have to be told apart. A stream bar needs 16 rows of steps, while density counts steps. Eight jumps in a bar are 16 steps on 8 rows, so the density is 8 and the bar is no stream. Fifteen taps and a mine fill 16 rows with notes, but only 15 with steps, so the density is 7.5 and that bar is no stream either. If notes were counted instead of rows of steps, both bars would count and the breakdown would read "2" instead of "No streams.".

For the text itself, the present table has at most two runs of one or two bars each. I add a single bar, three runs with breaks of different lengths, and the "16 (4) 32" example from the header. The long one is built with `resize`, because a literal of 52 booleans would be unreadable. It also confirms that two-digit lengths come out as whole numbers.

In the off-the-music table every expected offset is negative, and no tolerance equals an offset. With attacks at 2, 510 and 1030 ms, the row at 1000 ms is 30 ms early and the row at 500 ms is 10 ms early. Since the header says "more than" the tolerance, a tolerance of 30 must list nothing, and a tolerance of 10 must list only row 96. Writing `>=` in place of `>` would fail both. These differences are exact in doubles at 120 BPM, so the comparison at the limit is not fragile. The loop also gains a check that `ms` equals the time `TempoMap` gives for the row.

Late rows need different attacks, so I use a separate test instead of widening that table. With an offset of 100 ms and a 200 ms stop on beat 2, the beats are due at 100, 600, 1100 and 1800 ms. Against attacks at 60, 610 and 1400 ms and a tolerance of 15, the first row is 40 late, the second is within the limit, the jump at 1100 is 300 early, and the last row is 400 late. The jump must appear once, because the list is by row. The mine at 850 ms must not appear, although it is far from every attack, and the lift on the last beat must appear, because a lift is a step.

All expected values come from the documented rules and plain arithmetic. I have not checked them against the implementation of these functions, so running the suite is still needed. If a value disagrees, the header is the reference, and the disagreement itself is worth knowing. The existing cases and expectations stay as they are.

@@ -72,6 +72,18 @@
                   {2, 0, 4, A},
                   {3, 0, 4, A}}),
          4, 1, 1, 0, 1, 1, 1, 1, 1, 3},
+        // A lift makes a jump with the tap beside it; a mine or a fake does not.
+        {"a tap with a lift, a tap with a mine and a fake",
+         chartOf({{1, 0, 1, A}, {1, 0, 2, L}, {1, 96, 1, A}, {1, 96, 2, M}, {1, 96, 3, K}}),
+         3, 2, 1, 0, 0, 0, 1, 1, 1, 1},
+        // The end of the freeze makes no hand of the jump on its row, and the
+        // next arrow of its panel is a tap again.
+        {"a jump on the end of a freeze",
+         chartOf({{1, 0, 1, F}, {1, 96, 1, A}, {1, 96, 2, A}, {1, 96, 4, A}, {1, 144, 1, A}}),
+         4, 3, 1, 0, 1, 0, 0, 0, 0, 1},
+        {"four at once and a mine in the last bar",
+         chartOf({{1, 0, 1, A}, {1, 0, 2, A}, {1, 0, 3, A}, {1, 0, 4, A}, {3, 0, 1, M}}),
+         4, 4, 0, 1, 0, 0, 1, 0, 0, 3},
         {"empty", ChartSteps{}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -89,6 +101,38 @@
     }
 }
 
+TEST(ChartStats, CountsThePanelsOfTheStyle) {
+    const ChartSteps notes = chartOf({{1, 0, PanelLeft, A},
+                                      {1, 0, PanelUpLeft, A},
+                                      {1, 0, PanelRight, A},
+                                      {1, 96, PanelDown, A},
+                                      {1, 144, PanelLeft2, A}});
+    struct Case {
+        int style, steps, jumps, hands;
+    };
+    const Case cases[] = {
+        {Single, 3, 1, 0},
+        {Solo, 4, 0, 1},
+        {Double, 4, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Chart chart;
+        chart.style = c.style;
+        chart.level = Basic;
+        chart.steps = notes;
+        const ChartStats s = chartStats(chart, TempoMap(at120()));
+        EXPECT_EQ(s.steps, c.steps) << c.style;
+        EXPECT_EQ(s.jumps, c.jumps) << c.style;
+        EXPECT_EQ(s.hands, c.hands) << c.style;
+        EXPECT_DOUBLE_EQ(s.peakDensity, c.steps / 2.0) << c.style;
+    }
+
+    // The notes alone, without a style, count on every panel.
+    const ChartStats all = chartStats(notes, TempoMap(at120()));
+    EXPECT_EQ(all.steps, 5);
+    EXPECT_EQ(all.hands, 1);
+}
+
 TEST(ChartStats, StreamBreakdownAndDensityOfCharts) {
     struct Case {
         const char* name;
@@ -125,6 +169,38 @@
     EXPECT_EQ(s.peakBar, 2);
 }
 
+TEST(ChartStats, DensityOfBarsHeldOrSkipped) {
+    TimingData timing = at120();
+    timing.stops.push_back({tickOf(1, 96), 2000});  // bar 1 lasts four seconds
+    timing.delays.push_back({tickOf(2, 96), 6000}); // bar 2 lasts eight
+    timing.warps.push_back({tickOf(3, 0), 4});      // bar 3 passes in no time
+    ChartSteps steps;
+    addStream(steps, 1, 4);
+    const ChartStats s = chartStats(steps, TempoMap(timing));
+    ASSERT_EQ(s.density.size(), 4u);
+    EXPECT_DOUBLE_EQ(s.density[0], 4);
+    EXPECT_DOUBLE_EQ(s.density[1], 2);
+    EXPECT_DOUBLE_EQ(s.density[2], 0);
+    EXPECT_DOUBLE_EQ(s.density[3], 8);
+    EXPECT_EQ(s.peakBar, 4);
+}
+
+TEST(ChartStats, StreamCountsRowsAndDensityCountsSteps) {
+    // Bar 1: eight jumps. Bar 2: fifteen taps and a mine on sixteen rows.
+    ChartSteps steps;
+    for (int r = 0; r < 8; ++r)
+        for (int panel : {1, 4})
+            steps.append({tickOf(1, r * kFineRows / 8), std::uint8_t(panel), A});
+    for (int r = 0; r < 16; ++r)
+        steps.append({tickOf(2, r * kFineRows / 16), std::uint8_t(1 + r % 4), r == 15 ? M : A});
+    steps.finish();
+    const ChartStats s = chartStats(steps, TempoMap(at120()));
+    ASSERT_EQ(s.density.size(), 2u);
+    EXPECT_DOUBLE_EQ(s.density[0], 8);
+    EXPECT_DOUBLE_EQ(s.density[1], 7.5);
+    EXPECT_EQ(s.breakdown, QLatin1String("No streams."));
+}
+
 TEST(ChartStats, BreakdownText) {
     struct Case {
         std::vector<bool> bars;
@@ -135,9 +211,16 @@
         {{false, false}, "No streams."},
         {{true, true, false, false, true}, "2 (2) 1"},
         {{false, true, false, true, true, false}, "1 (1) 2"},
+        {{true}, "1"},
+        {{true, false, true, false, false, true}, "1 (1) 1 (2) 1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(streamBreakdown(c.bars), QLatin1String(c.text));
+
+    std::vector<bool> longRuns(16, true);
+    longRuns.resize(20, false);
+    longRuns.resize(52, true);
+    EXPECT_EQ(streamBreakdown(longRuns), QLatin1String("16 (4) 32"));
 }
 
 TEST(ChartStats, RowsFurtherThanTheToleranceFromEveryAttack) {
@@ -158,16 +241,49 @@
         {15, {{96, -30}}},
         {5, {{48, -10}, {96, -30}}},
         {40, {}},
+        // A row exactly as far off as the tolerance is still within it.
+        {10, {{96, -30}}},
+        {30, {}},
     };
     for (const Case& c : cases) {
         const auto off = rowsOffTheMusic(model.chart(slot), tempo, attacks, c.tolerance);
         ASSERT_EQ(off.size(), c.off.size()) << c.tolerance;
         for (std::size_t i = 0; i < off.size(); ++i) {
             EXPECT_EQ(off[i].tick, tickOf(1, c.off[i].first));
+            EXPECT_NEAR(off[i].ms, tempo.msAtTick(off[i].tick), 1e-9);
             EXPECT_NEAR(off[i].offBy, c.off[i].second, 1e-9);
         }
     }
     EXPECT_TRUE(rowsOffTheMusic(model.chart(slot), tempo, {}, 15).empty());
 }
 
+TEST(ChartStats, RowsOffTheMusicEarlyAndLate) {
+    // The stop on beat 2 holds beat 3 back: the beats are due at 100, 600,
+    // 1100 and 1800 ms. The mine between them is no step to check.
+    TimingData timing = at120();
+    timing.offsetMs = 100;
+    timing.stops.push_back({tickOf(1, 96), 200});
+    Chart chart;
+    chart.style = Single;
+    chart.level = Basic;
+    chart.steps = chartOf({{1, 0, PanelLeft, A},
+                           {1, 48, PanelDown, A},
+                           {1, 72, PanelDown, M},
+                           {1, 96, PanelLeft, A},
+                           {1, 96, PanelRight, A},
+                           {1, 144, PanelUp, L}});
+    struct Row {
+        int fineRow;
+        double ms, offBy;
+    };
+    const std::vector<Row> expected = {{0, 100, 40}, {96, 1100, -300}, {144, 1800, 400}};
+    const auto off = rowsOffTheMusic(chart, TempoMap(timing), {60, 610, 1400}, 15);
+    ASSERT_EQ(off.size(), expected.size());
+    for (std::size_t i = 0; i < off.size(); ++i) {
+        EXPECT_EQ(off[i].tick, tickOf(1, expected[i].fineRow));
+        EXPECT_NEAR(off[i].ms, expected[i].ms, 1e-9);
+        EXPECT_NEAR(off[i].offBy, expected[i].offBy, 1e-9);
+    }
+}
+
 } // namespace
